Importing an earlier version's state file is not all or nothing. When the name a journal is to be kept under is already taken, the import reports success although the state file was never replaced. When the state file's own kept name is taken, the advice to move that file away is lost. An import that fails before the database takes the file's name should report failure with the real reason, and leave behind no name it made. The journals must also keep their names until the database's new name is safely on disk, so that a power cut cannot lose their changes.

The last part of importEarlierState builds a database beside the state file, links the state file and its two journals to names ending in .json-imported, .json-imported.journal.old and .json-imported.journal, and then renames the database over the state file. Each step can fail, and each failure has its own cleanup. I look at those cleanups first, because the caller in keepState trusts the boolean that comes back.

The worst case is the statement return keptFile || fail(systemError(kept)). It is meant for every failure among the three keepAs calls. But keptFile is already true once the first call has linked the state file. If the second or third call then fails, the expression short-circuits to true, and the function reports an import that never reached the rename.

Take a state file at data/state with a journal, and an unrelated file already at data/state.json-imported.journal. Today the first keepAs links data/state.json-imported and sets keptFile. The call for the old journal finds nothing and succeeds, and the third call returns false after writing that the name is there already. The temporary database is unlinked and the function returns true, while data/state still holds JSON. keepState tests that result with a plain negation, so it takes the import as done.

The opposite case goes wrong more mildly. Suppose data/state.json-imported itself is an unrelated file. keepAs writes "data/state.json-imported is there already; move it away first", but keptFile is false, so fail runs and overwrites that text with systemError(kept). The user probably reads a bare "File exists" after the name instead of the advice. The present code has the useful message and throws it away.

The second weakness is what stays in the folder. When a later keepAs or the rename fails, only the temporary database is unlinked, and the links already made remain. Such a link does no harm at once, because keepAs accepts a name that is this same inode. It does harm if the user goes back to the earlier version and that version saves by replacing its file, as it probably does. The inode then differs, and the next import is refused because of a name that the previous attempt left there.

The temporary database has a similar gap. The start of the import removes both the .importing file and its -wal log, but a failed takeOver removes only the database, after abandon has told the store not to checkpoint. A log may therefore stay behind. If Store::open fails, nothing is removed at all, although opening can already have created an empty file.

The third weakness is the order at the end. After the rename, the names of both journals and of the lock file are unlinked, and only then is the folder synced. Until that sync nothing fixes the order in which these changes reach the disk. After a power cut the old state file could still have its name while its journals have lost theirs. The next start would import the state file without the journals' changes, and readJournal treats a missing journal as an empty one, so nobody would be told.

I could patch each return separately, with the right unlinks on every path. That is how the present code came to have three slightly different cleanups, and a new failure path would need a fourth. All these names share one lifetime: they are provisional until the database has the file's name, and permanent afterwards. An object that owns them expresses this directly, and its destructor can do the undoing. The function already handles its descriptor the same way with Closer.

So I introduce a small class, ImportFiles, in the unnamed namespace. Its constructor clears what a crashed import left under .importing, as the function does today. Its destructor removes the database, its log and the links it made, unless the database has been placed. It is declared after closer, so it is destroyed first, and the cleanup still runs under the file's lock. The store lives in an inner scope, so it is closed before its files are unlinked.

keepAs becomes a member and keeps its rules. The one addition is that it records a name when link itself succeeds. A name that was already there, even as the same inode from an import cut short by a crash, is accepted but not recorded, so a refusal does not remove it. That follows the rule that a refusal takes back only what this attempt made. It also means that an unrelated file is never unlinked.

A missing state file needs its own answer. keepAs treats ENOENT as success with kept set to false, which is right for a journal that does not exist but wrong for the state file. Today that case ends in systemError(kept), with whatever errno the preceding unlink left. I give it a clear message, that the file was removed while it was imported, and the import is refused like the others.

For the ordering I sync the folder twice. The first sync comes before the rename, so the kept names are on disk before the state file gives up its own. If it fails, the import is still refused cleanly. The second comes after the rename and before the journals and the lock file are unlinked. If that one fails, the function returns false as it does today for its single sync. The database is then already in place, so the kept names must stay, because the earlier state file has no other name left. The journals also stay next to the database in that case, which is clutter but no loss.

With the new lines the first example goes differently. The third keepAs returns false with the message about data/state.json-imported.journal, and importEarlierState returns false. The destructor removes data/state.importing and the data/state.json-imported link, and data/state and its journal are untouched. In the second example the advice to move data/state.json-imported away reaches the user. A successful import ends with the same file names and the same line on stderr, since the count of kept journals selects the same three texts.

A test should place a foreign file at each of the three kept names in turn. Each time it should expect false, a reason that names that file, the foreign file's content unchanged, and no new name in the folder. It should then remove the foreign file and expect the import to succeed. A further case should create the kept name as a hard link to the state file beforehand, and check that the import still goes through. The order of the syncs is hard to test without simulating a power cut, so the comments have to carry that reason.

@@ -1,5 +1,6 @@
 // The import of a state file of an earlier version (one JSON object, with the journals of the
-// changes made since it was written) into a database that takes its place.
+// changes made since it was written) into a database that takes its place. Until the database has
+// the file's name the import can be refused, and then leaves no name of its own in the folder.
 #include "servicehelpers.h"
 #include "statestore.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -378,13 +380,65 @@
     return ok;
 }
 
+// The journals beside an earlier state file, by what follows the file's name.
+const char kOldJournal[] = ".journal.old", kJournal[] = ".journal";
+
+// The names an import makes beside the file it takes over: the database while it is written, and
+// the names the earlier files are kept under. Unless the database has taken the file's name, they
+// go again with this object: a refused import leaves the earlier files as they were, under their
+// own names only. Used with the file's lock held.
+class ImportFiles
+{
+public:
+    explicit ImportFiles(const QString &path)
+        : m_path(path), m_kept(path + QStringLiteral(".json-imported")),
+          m_database(path + QStringLiteral(".importing"))
+    {
+        removeDatabase(); // an import a crash cut short: its file is this lock's
+    }
+    ~ImportFiles()
+    {
+        if (m_placed)
+            return;
+        removeDatabase();
+        for (const QByteArray &name : m_made)
+            ::unlink(name.constData());
+    }
+    ImportFiles(const ImportFiles &) = delete;
+    ImportFiles &operator=(const ImportFiles &) = delete;
+
+    const QString &database() const { return m_database; } // where the database is written
+    const QString &kept() const { return m_kept; }         // the earlier file's name from now on
+    int keptJournals() const { return m_journals; }
+
+    // The earlier file and the journals it has, also under the names that say they were imported.
+    bool keepEarlier(QString *error);
+    // The closed database under the file's name, for good; the journals' own names go after that.
+    bool takePlace(QString *error);
+
+private:
+    bool keepAs(const QString &from, const QString &to, bool *kept, QString *error);
+    void removeDatabase()
+    {
+        const QByteArray name = QFile::encodeName(m_database);
+        ::unlink(name.constData());
+        ::unlink((name + "-wal").constData());
+    }
+
+    QString m_path, m_kept, m_database;
+    std::vector<QByteArray> m_made; // the kept names this import made, not those it found
+    int m_journals = 0;
+    bool m_placed = false;
+};
+
 // `from` also under the name `to`; a file already there under that name is kept, and refuses the
 // import, unless it is this same file (an import a crash cut short made it).
-bool keepAs(const QString &from, const QString &to, bool *kept, QString *error)
+bool ImportFiles::keepAs(const QString &from, const QString &to, bool *kept, QString *error)
 {
     const QByteArray f = QFile::encodeName(from), t = QFile::encodeName(to);
     *kept = false;
     if (::link(f.constData(), t.constData()) == 0) {
+        m_made.push_back(t);
         *kept = true;
         return true;
     }
@@ -399,6 +453,50 @@
     if (error)
         *error = errno == EEXIST ? QStringLiteral("%1 is there already; move it away first").arg(to) : systemError(to);
     return false;
+}
+
+bool ImportFiles::keepEarlier(QString *error)
+{
+    bool keptFile = false;
+    if (!keepAs(m_path, m_kept, &keptFile, error))
+        return false;
+    if (!keptFile) {
+        if (error)
+            *error = QStringLiteral("%1 was removed while it was imported; start again").arg(m_path);
+        return false;
+    }
+    for (const char *journal : {kOldJournal, kJournal}) {
+        const QLatin1String suffix(journal);
+        bool keptJournal = false;
+        if (!keepAs(m_path + suffix, m_kept + suffix, &keptJournal, error))
+            return false;
+        if (keptJournal)
+            ++m_journals;
+    }
+    return true;
+}
+
+bool ImportFiles::takePlace(QString *error)
+{
+    const QByteArray from = QFile::encodeName(m_database), to = QFile::encodeName(m_path);
+    // The kept names are on the disk before the earlier file gives up its own.
+    if (!syncFolderOf(m_path) || ::rename(from.constData(), to.constData()) != 0) {
+        if (error)
+            *error = systemError(m_path);
+        return false;
+    }
+    m_placed = true;
+    // So is the database's name before the journals lose theirs: a power cut in between must not
+    // bring the earlier file back without the changes its journals hold.
+    if (!syncFolderOf(m_path)) {
+        if (error)
+            *error = systemError(m_path);
+        return false;
+    }
+    // The journals and the earlier version's lock file are the database's now: their names go.
+    for (const char *suffix : {kOldJournal, kJournal, ".lock"})
+        ::unlink((to + suffix).constData());
+    return true;
 }
 
 } // namespace
@@ -439,9 +537,8 @@
     QByteArray file, oldJournal, journal;
     if (!readAll(fd, &file))
         return fail(systemError(path));
-    const QString oldJournalPath = path + QStringLiteral(".journal.old"),
-                  journalPath = path + QStringLiteral(".journal");
-    if (!readJournal(oldJournalPath, &oldJournal, error) || !readJournal(journalPath, &journal, error))
+    if (!readJournal(path + QLatin1String(kOldJournal), &oldJournal, error) ||
+        !readJournal(path + QLatin1String(kJournal), &journal, error))
         return false;
     std::unique_ptr<State> state = freshState();
     Adjustments adjustments;
@@ -453,49 +550,28 @@
 
     // The database is made beside the file, whole, in one transaction, and closed (everything in
     // its one file) before it takes the file's name.
-    const QString temp = path + QStringLiteral(".importing");
-    const QByteArray tempName = QFile::encodeName(temp);
-    ::unlink(tempName.constData()); // an import a crash cut short: its file is this lock's
-    ::unlink((tempName + "-wal").constData());
-    {
-        std::unique_ptr<Store> store = Store::open(temp, error);
+    ImportFiles files(path); // a return before the database has its place takes its names back
+    {
+        std::unique_ptr<Store> store = Store::open(files.database(), error);
         if (!store)
             return false;
         if (!store->takeOver(wholeState(*state, adjustments), error)) {
             store->abandon();
-            ::unlink(tempName.constData());
             return false;
         }
     }
     // The earlier files stay, under names that say they were imported; then the database takes
     // the file's name in one step.
-    const QString kept = path + QStringLiteral(".json-imported");
-    bool keptFile = false, keptOld = false, keptJournal = false;
-    if (!keepAs(path, kept, &keptFile, error) ||
-        !keepAs(oldJournalPath, kept + QStringLiteral(".journal.old"), &keptOld, error) ||
-        !keepAs(journalPath, kept + QStringLiteral(".journal"), &keptJournal, error) || !keptFile) {
-        ::unlink(tempName.constData());
-        return keptFile || fail(systemError(kept));
-    }
-    if (::rename(tempName.constData(), name.constData()) != 0) {
-        const QString why = systemError(path);
-        ::unlink(tempName.constData());
-        return fail(why);
-    }
-    // The journals and the earlier version's lock file are the database's now: their names go.
-    ::unlink(QFile::encodeName(oldJournalPath).constData());
-    ::unlink(QFile::encodeName(journalPath).constData());
-    ::unlink((name + ".lock").constData());
-    if (!syncFolderOf(path))
-        return fail(systemError(path));
+    if (!files.keepEarlier(error) || !files.takePlace(error))
+        return false;
     std::fprintf(stderr,
                  "zub-simservice: %s was the state file of an earlier version%s: imported into a database in its "
                  "place; the earlier file is kept as %s\n",
                  qPrintable(path),
-                 keptOld && keptJournal   ? " with both its journals"
-                 : keptOld || keptJournal ? " with its journal"
-                                          : "",
-                 qPrintable(kept));
+                 files.keptJournals() == 2   ? " with both its journals"
+                 : files.keptJournals() == 1 ? " with its journal"
+                                             : "",
+                 qPrintable(files.kept()));
     std::fflush(stderr);
     return true;
 }
